The link look-up answers from its indexes, which are right only if each changed row or wire record was marked. If a mark is missing, a query quietly leaves out a wire or names one that has moved away, and deleting or merging nodes then works from a wrong list. Today the plain table walk is used only when the sheet index is bypassed, so ordinary runs never compare the two. Please add a build option, WIREMILL_CHECK_LINK_LOOKUP, that checks each indexed answer against the walk and stops the program with a useful message at the first mismatch. Without it, answers must stay as they are.

Both queries have two ways to answer. With the sheet index bypassed, they walk the table and test the current links of each slot. Otherwise they call BringUpToDate and copy one list through ListedAt. The two ways are meant to agree, but a given call takes only one of them, so an indexed answer is returned without anything confirming it.

The risk lies in how the index learns about changes. Unless everything is marked, only queued slots are re-read, so a change that queues nothing then stays unknown to it. A wire's ends are in its WireRecord, and TraceRecordAt hands out a writable reference to that record by record index. Going by its signature, it probably marks nothing, because the caller does not give it an entry slot. A caller that changes EndB this way without also marking the row leaves the index stale. The same happens if a row reference is kept across a query and written afterwards, because that query has already used up the mark.

Take a wire in slot 12 with ends 3 and 4, already filed, whose record then gets EndB = 7 with no mark. FindWiresAtNode(7) now gives an empty list, and FindWiresAtNode(4) still gives slot 12. The walk gives slot 12 for node 7 and nothing for node 4. Both indexed answers look plausible, so the damage shows up later, for example when a node is deleted and one of its wires is left behind.

With the option on, the query for node 7 finds that the walk has slot 12 and the index does not. It prints that slot 12 is missing, then the filed links with ends 3 and 4, then the table's links with ends 3 and 7, and aborts. If node 4 is asked about first, the same slot is reported as extra. Printing both sets of links matters because it shows which field changed without a mark, and that is usually what leads to the faulty writer. In the build without the option, both queries return what they return today.

I choose a compile-time option over a runtime switch. A runtime switch would need a declaration that other files can call, while a macro needs nothing outside this file. The check also makes every indexed query cost a full walk, which is exactly what the index exists to avoid, so it must not be active by accident. The macro only sets a constexpr bool, and CheckAnswer returns at once when that is false. The checking code is therefore compiled in both builds and cannot rot unnoticed in the one that is rarely used.

Another way would be to repair the index silently when it disagrees, or to answer from the walk instead. I reject that, because it would hide the missing mark while paying for the walk on each query. The aim is to find the writer that forgot the mark, so stopping at the first wrong answer, while the call stack still shows which operation asked, is more useful than carrying on. I use std::abort after an explicit message instead of assert, so that the check does not depend on whether NDEBUG is defined.

The walk used for checking has to be the same walk that the bypass uses, otherwise there would be two definitions of the right answer. I therefore give each query's walk its own function, WalkWiresAtNode and WalkEntriesBefore, and call it from both the bypass branch and the check. The comment about a wire with both ends on one node moves along with the test it explains. Such a wire is still pushed once, because both ends are tested in a single condition.

Finding the slot to report is simple because both lists are in ascending order. std::mismatch with both end iterators stops at the first difference or at the end of the shorter list. If the answer has run out, or the walk's slot is the lower of the two, the index misses that slot; otherwise the index has one too many. When the lists differ, at least one iterator is still inside its list, and the condition picks an iterator that can be dereferenced. For an answer of 5, 9 against a walk of 5, 8, 9, it reports slot 8 as missing.

The bypass branch does not call the check, since it would compare the walk with itself. A node or slot below 1 returns before either path, so it is not checked either. The check runs after the answer has been filled in and never writes to it, so when the lists agree the caller gets the same contents as without the option.

A test should pin down two things. The present look-up tests should pass with the option on as well as off, which makes them check each indexed answer they ask for. In a build with the option, a separate process should change a wire's EndB through TraceRecordAt without a mark after a first query, then ask for the new node and expect an abort that names the slot. I still have to check that no operation queries the look-up halfway through a change and relies on a stale answer, because the option would stop there too.

@@ -5,11 +5,14 @@
  * marked, and then returns a sorted copy of one list. Listed remembers the links each slot was
  * last filed under, so Relist can take the slot out of its old lists before filing it under the
  * new ones. With the sheet index bypassed, the queries walk the table and touch none of this
- * state.
+ * state. A build that defines WIREMILL_CHECK_LINK_LOOKUP also compares every indexed answer with
+ * that walk and aborts at the first difference, which finds changes made without a mark.
  */
 #include "schematic_document/link_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "schematic_document/item_wire.h"
 #include "schematic_document/schematic_table.h"
@@ -141,6 +144,47 @@
     }
 }
 
+void WalkWiresAtNode(int32_t node, std::vector<int32_t>* wires) {
+    // Both ends are checked in one test, so a wire with both ends on the node is pushed once, as the
+    // index path gives it.
+    WalkTable([&](const ListedLinks& l) { return l.Wire && (l.EndA == node || l.EndB == node); }, wires);
+}
+
+void WalkEntriesBefore(int32_t slot, std::vector<int32_t>* entries) {
+    WalkTable([&](const ListedLinks& l) { return l.Next == slot; }, entries);
+}
+
+// Off by default, because the check makes every query cost a walk of the whole table.
+#ifdef WIREMILL_CHECK_LINK_LOOKUP
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+void PrintLinks(const char* source, const ListedLinks& l) {
+    std::fprintf(stderr, "  %s: wire %d, ends %d and %d, next member %d\n", source, l.Wire ? 1 : 0,
+                 l.EndA, l.EndB, l.Next);
+}
+
+// Aborts when an indexed answer differs from the walk: a row or a wire record was then changed
+// without a mark, or after the query that used up its mark.
+void CheckAnswer(const char* question, int32_t key, const std::vector<int32_t>& answer,
+                 void (*walk)(int32_t, std::vector<int32_t>*)) {
+    if (!kCheckAnswers) return;
+    std::vector<int32_t> walked;
+    walk(key, &walked);
+    if (answer == walked) return;
+    // Both lists ascend, so the lower slot at the first difference is the one the other list lacks.
+    const auto [a, w] = std::mismatch(answer.begin(), answer.end(), walked.begin(), walked.end());
+    const bool missing = a == answer.end() || (w != walked.end() && *w < *a);
+    const int32_t slot = missing ? *w : *a;
+    std::fprintf(stderr, "link look-up: %s %d: slot %d is %s\n", question, key, slot,
+                 missing ? "missing" : "extra");
+    PrintLinks("filed", At(g_links.Listed, slot));
+    PrintLinks("table", CurrentLinks(slot));
+    std::abort();
+}
+
 void ListedAt(const std::vector<std::vector<int32_t>>& lists, int32_t key, std::vector<int32_t>* slots) {
     if (key < 1 || static_cast<size_t>(key) >= lists.size()) return;
     *slots = lists[static_cast<size_t>(key)];
@@ -171,24 +215,24 @@
     wires->clear();
     if (node < 1) return;
     if (IsSheetIndexBypassed()) {
-        // Both ends are checked in one test, so a wire with both ends on the node is pushed once,
-        // as the index path gives it.
-        WalkTable([&](const ListedLinks& l) { return l.Wire && (l.EndA == node || l.EndB == node); }, wires);
+        WalkWiresAtNode(node, wires);
         return;
     }
     BringUpToDate();
     ListedAt(g_links.WiresAt, node, wires);
+    CheckAnswer("wires at node", node, *wires, WalkWiresAtNode);
 }
 
 void FindEntriesBefore(int32_t slot, std::vector<int32_t>* entries) {
     entries->clear();
     if (slot < 1) return;
     if (IsSheetIndexBypassed()) {
-        WalkTable([&](const ListedLinks& l) { return l.Next == slot; }, entries);
+        WalkEntriesBefore(slot, entries);
         return;
     }
     BringUpToDate();
     ListedAt(g_links.Before, slot, entries);
+    CheckAnswer("entries before slot", slot, *entries, WalkEntriesBefore);
 }
 
 }  // namespace wiremill
